The tests for the Double2 form of the half-band filters leave gaps. Bad samples only ever arrive in the left lane, and in the decimator they always hit both samples of a call. No test clears a lane filter that has already run, reads its output after a bare Push, or checks its reported offset. A fault confined to the right channel could therefore go unnoticed. Please cover NaN and infinity in either channel or both, and in either decimator sample or both, plus Clear, Push with Output, and Offset for the lane form. Keep the existing scalar checks.

The half-band filters exist in a scalar form and in a Double2 form that carries left and right in two lanes. The point of the second form is that each lane behaves exactly like a scalar filter fed the same samples. The tests should hold it to that in the awkward situations as well as in ordinary streaming, and at present the awkward situations are mostly exercised on the scalar form.

The clearest gap is in NonFiniteInputNeverReachesTheLine. At call 20 it feeds the lane filter Double2{in, x}, where in is the bad value and x is the ordinary sine. The bad value is therefore always in lane 0, and lane 1 always receives a finite number. The lane decimator is treated the same way, because its second lane gets x and -x on every call.

That matters because the lane guard is separate code from the scalar one. FiniteOrZero for Double2 tests both lanes together and then masks them, so a mistake in how the second lane is tested would be a mistake in that overload only. The scalar filters in the test would stay correct and say nothing about it.

Take NaN at call 20. Today the lane filter receives NaN on the left and sin(2.0), about 0.909297, on the right. Suppose the guard looked at lane 0 only. It would see the NaN, mask it, keep the finite right sample, and every assertion would hold. With the new cases, one run feeds about 0.909297 on the left and NaN on the right. The same faulty guard would then let the NaN into the line, and y[1] would differ from the right twin as soon as a non-zero tap reached that sample.

The second weakness is that the same poisoned flag replaces both the earlier and the later sample of a decimator call. The twin is fed 0 for both, so the test cannot distinguish a decimator that silences the bad sample from one that silences the whole pair. If only the earlier left sample is NaN at call 20, the later one is about -0.909297 and must still be stored. Under the present inputs this case never arises. In the new one the twin receives 0.0 and -0.909297, so a decimator that dropped the pair would drift away from it.

I therefore want two independent choices: which channels are bad, and which samples of the decimator call are bad. For channels I use left, right and both. For samples I use both, earlier only and later only. Every combination runs with each of the three bad values, which gives 9 runs for the filter and 27 for the decimator. Each run is 300 calls, which is long enough for the bad sample to travel right through either line.

The sample choice has no meaning for HalfbandFilterT, which takes one sample per call. Keeping both filters in one test would repeat identical filter runs for every sample choice, so I give the decimator its own test. The bad values and the channel choices are then needed in two tests, and they move up beside the shared helpers instead of being written twice.

I could instead add a single mirrored call with the bad value in the right lane and leave the rest alone. That would cover the right channel, but it would keep the old asymmetry, where left has a twin and right has a separate clean filter. With a scalar filter and a twin for each channel, one rule covers every case: the twin gets 0 where its channel is hit and the ordinary sample otherwise. An untouched channel's twin then does the job that the clean filter does now.

The two channels also need different signals. At present both lanes carry the same sine except at call 20, so a mix-up between lanes would be largely hidden there. I keep std::sin(0.1 * i) on the left and use std::cos(0.07 * i) on the right. At call 20 the right sample is cos(1.4), about 0.169967, which is clearly distinct from the left one.

One detail of the old decimator checks must survive. The scalar decimator receives bad for the earlier sample and -bad for the later one, while the lane decimator receives bad for both. I keep that, so opposite infinities in one call are still exercised on the scalar side and equal ones on the lane side. The expected value is the same for both, since either sign has to be stored as 0.

ClearKeepsTheAlternatingOffset has a similar blind spot, since it clears only a HalfbandFilter and a HalfbandDecimator after 301 calls of noise. I run the lane forms for the same 301 calls, with different noise in each lane, and clear them at the same point. From then on both lanes of the filter must return exactly what the cleared scalar filter returns, and both lanes of the decimator must return 0. Noise left in either lane would show up directly.

The odd call count is useful here too. The offset starts at 1e-15 and flips on each call, so it is -1e-15 after 301 calls and 1e-15 on the first silent call, whereas a fresh filter has -1e-15 on its first call. If Clear on the lane form reset the sign, lanes.Offset() would disagree with cleared.Offset() immediately. Comparing the offsets on each of the 300 silent calls pins this down without restating the scalar expectations.

PushThenOutputEqualsProcess gets a pair of lane filters beside the scalar pair, one using Process and one using Push, with Output read on every second call. Both lanes have to match, and so do the offsets after every call, including those whose output is discarded. In the streaming test I also compare lanes.Offset() with both scalar offsets. All three filters advance once per iteration there, whether through Push or Process, so the shared offset has to equal each of them.

All the new comparisons are exact, using ASSERT_EQ on each lane. A tolerance would be wrong, because the promise is bit-identical results and the streaming test already relies on it. I keep one assertion per lane, so a failure names the channel, and the trace message states which bad value, channels and samples are in play. No filter code needs to change: these cases follow from what the filters already do, and they should pass as the program stands.

@@ -54,6 +54,16 @@
     return loudest;
 }
 
+// Samples that the filters must store as silence.
+const double kBadSamples[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+
+// The channels of a stereo sample that are bad.
+struct HitChannels {
+    bool left, right;
+};
+const HitChannels kHitChannels[] = {{true, false}, {false, true}, {true, true}};
+
 TEST(HalfbandFilter, ConstantInputSettlesAtTheCoefficientSum) {
     HalfbandFilter filter;
     HalfbandDecimator decimator;
@@ -147,17 +157,24 @@
 // Clear empties the line but keeps the offset's phase: after an odd number of
 // calls the cleared filter's offset runs opposite to a fresh filter's. Once the
 // line holds nothing but offsets, the filter cancels them and returns -offset.
+// The lane forms empty both lanes and keep their shared offset the same way.
 TEST(HalfbandFilter, ClearKeepsTheAlternatingOffset) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     HalfbandFilter cleared;
     HalfbandDecimator decimator;
+    HalfbandFilterT<Double2> lanes;
+    HalfbandDecimatorT<Double2> laneDecimator;
     for (int i = 0; i < 301; ++i) {
         cleared.Process(dist(rng));
         decimator.Decimate(dist(rng), dist(rng));
+        lanes.Process(Double2{dist(rng), dist(rng)});
+        laneDecimator.Decimate(Double2{dist(rng), dist(rng)}, Double2{dist(rng), dist(rng)});
     }
     cleared.Clear();
     decimator.Clear();
+    lanes.Clear();
+    laneDecimator.Clear();
     HalfbandFilter fresh;
     for (int i = 0; i < 300; ++i) {
         const double out = cleared.Process(0.0);
@@ -168,6 +185,14 @@
             ASSERT_NEAR(out, -cleared.Offset(), 1e-20) << i;
         }
         ASSERT_EQ(decimator.Decimate(0.0, 0.0), 0.0) << i;
+
+        const Double2 laneOut = lanes.Process(Double2{0.0, 0.0});
+        ASSERT_EQ(laneOut[0], out) << i;
+        ASSERT_EQ(laneOut[1], out) << i;
+        ASSERT_EQ(lanes.Offset(), cleared.Offset()) << i;
+        const Double2 laneDecimated = laneDecimator.Decimate(Double2{0.0, 0.0}, Double2{0.0, 0.0});
+        ASSERT_EQ(laneDecimated[0], 0.0) << i;
+        ASSERT_EQ(laneDecimated[1], 0.0) << i;
     }
 }
 
@@ -216,14 +241,22 @@
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     HalfbandFilter processed, pushed;
+    HalfbandFilterT<Double2> processedLanes, pushedLanes;
     for (int i = 0; i < 1000; ++i) {
         const double x = dist(rng);
+        const Double2 both = Double2{x, dist(rng)};
         const double expected = processed.Process(x);
+        const Double2 expectedLanes = processedLanes.Process(both);
         pushed.Push(x);
+        pushedLanes.Push(both);
         if (i % 2 == 0) {
             ASSERT_EQ(pushed.Output(), expected) << i;
+            const Double2 y = pushedLanes.Output();
+            ASSERT_EQ(y[0], expectedLanes[0]) << i;
+            ASSERT_EQ(y[1], expectedLanes[1]) << i;
         }
         ASSERT_EQ(pushed.Offset(), processed.Offset());
+        ASSERT_EQ(pushedLanes.Offset(), processedLanes.Offset());
     }
 }
 
@@ -245,6 +278,8 @@
             ASSERT_EQ(y[0], left.Process(l)) << i;
             ASSERT_EQ(y[1], right.Process(r)) << i;
         }
+        ASSERT_EQ(lanes.Offset(), left.Offset()) << i;
+        ASSERT_EQ(lanes.Offset(), right.Offset()) << i;
         const double la = dist(rng), lb = dist(rng), ra = dist(rng), rb = dist(rng);
         const Double2 d = laneDecimator.Decimate(Double2{la, ra}, Double2{lb, rb});
         ASSERT_EQ(d[0], leftDecimator.Decimate(la, lb)) << i;
@@ -253,31 +288,59 @@
 }
 
 // A non-finite sample is stored as silence: the filters go on exactly like
-// twins that were fed 0, and in the lane form the other channel is untouched.
+// twins that were fed 0, and in the lane form a channel that was not hit is
+// untouched, whichever lane it runs in.
 TEST(HalfbandFilter, NonFiniteInputNeverReachesTheLine) {
-    const double kBad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
-    for (double bad : kBad) {
-        SCOPED_TRACE(bad);
-        HalfbandFilter hit, twin, clean;
-        HalfbandFilterT<Double2> lanes;
-        HalfbandDecimator hitDecimator, twinDecimator, cleanDecimator;
-        HalfbandDecimatorT<Double2> laneDecimator;
-        for (int i = 0; i < 300; ++i) {
-            const double x = std::sin(0.1 * i);
-            const bool poisoned = i == 20;
-            const double in = poisoned ? bad : x;
-            const double expected = twin.Process(poisoned ? 0.0 : x);
-            ASSERT_EQ(hit.Process(in), expected) << i;
-            const Double2 both = lanes.Process(Double2{in, x});
-            ASSERT_EQ(both[0], expected) << i;
-            ASSERT_EQ(both[1], clean.Process(x)) << i;
-
-            const double expectedDecimated = twinDecimator.Decimate(poisoned ? 0.0 : x, poisoned ? 0.0 : -x);
-            ASSERT_EQ(hitDecimator.Decimate(in, poisoned ? -bad : -x), expectedDecimated) << i;
-            const Double2 d = laneDecimator.Decimate(Double2{in, x}, Double2{poisoned ? bad : -x, -x});
-            ASSERT_EQ(d[0], expectedDecimated) << i;
-            ASSERT_EQ(d[1], cleanDecimator.Decimate(x, -x)) << i;
+    for (double bad : kBadSamples) {
+        for (const HitChannels& hit : kHitChannels) {
+            SCOPED_TRACE(testing::Message() << bad << ", left " << hit.left << ", right " << hit.right);
+            HalfbandFilter left, right, leftTwin, rightTwin;
+            HalfbandFilterT<Double2> lanes;
+            for (int i = 0; i < 300; ++i) {
+                const double l = std::sin(0.1 * i), r = std::cos(0.07 * i);
+                const bool badLeft = i == 20 && hit.left, badRight = i == 20 && hit.right;
+                const double inLeft = badLeft ? bad : l, inRight = badRight ? bad : r;
+                const double expectedLeft = leftTwin.Process(badLeft ? 0.0 : l);
+                const double expectedRight = rightTwin.Process(badRight ? 0.0 : r);
+                ASSERT_EQ(left.Process(inLeft), expectedLeft) << i;
+                ASSERT_EQ(right.Process(inRight), expectedRight) << i;
+                const Double2 y = lanes.Process(Double2{inLeft, inRight});
+                ASSERT_EQ(y[0], expectedLeft) << i;
+                ASSERT_EQ(y[1], expectedRight) << i;
+            }
+        }
+    }
+}
+
+// The same for the decimator, where one bad sample of a call must not take the
+// good one down with it.
+TEST(HalfbandDecimator, NonFiniteInputNeverReachesTheLine) {
+    struct HitSamples {
+        bool earlier, later;
+    };
+    const HitSamples kHitSamples[] = {{true, true}, {true, false}, {false, true}};
+    for (double bad : kBadSamples) {
+        for (const HitChannels& hit : kHitChannels) {
+            for (const HitSamples& samples : kHitSamples) {
+                SCOPED_TRACE(testing::Message() << bad << ", left " << hit.left << ", right " << hit.right
+                                                << ", earlier " << samples.earlier << ", later " << samples.later);
+                HalfbandDecimator left, right, leftTwin, rightTwin;
+                HalfbandDecimatorT<Double2> lanes;
+                for (int i = 0; i < 300; ++i) {
+                    const double l = std::sin(0.1 * i), r = std::cos(0.07 * i);
+                    const bool earlier = i == 20 && samples.earlier, later = i == 20 && samples.later;
+                    const bool badLa = earlier && hit.left, badLb = later && hit.left;
+                    const bool badRa = earlier && hit.right, badRb = later && hit.right;
+                    const double expectedLeft = leftTwin.Decimate(badLa ? 0.0 : l, badLb ? 0.0 : -l);
+                    const double expectedRight = rightTwin.Decimate(badRa ? 0.0 : r, badRb ? 0.0 : -r);
+                    ASSERT_EQ(left.Decimate(badLa ? bad : l, badLb ? -bad : -l), expectedLeft) << i;
+                    ASSERT_EQ(right.Decimate(badRa ? bad : r, badRb ? -bad : -r), expectedRight) << i;
+                    const Double2 d = lanes.Decimate(Double2{badLa ? bad : l, badRa ? bad : r},
+                                                     Double2{badLb ? bad : -l, badRb ? bad : -r});
+                    ASSERT_EQ(d[0], expectedLeft) << i;
+                    ASSERT_EQ(d[1], expectedRight) << i;
+                }
+            }
         }
     }
 }
